Seven relay commands that change something on the device finish with the same steps: GPRS settings, clock, history clearing, instrument table, phone numbers, print settings and power. Each one keeps the checked reply in a local, returns its outcome on failure, and otherwise reports the command's own success text. The reply's contents are never used, yet the rule is written out seven times, and the copies could drift apart. Please state that rule once and have these commands share it. Requests, reply checks, waits, messages and failure details must stay exactly as they are.

The seven commands in question are `WriteGprs`, `SetTime`, `ClearData`, `WriteInstruments`, `WritePhones`, `WritePrintSettings` and `SwitchPower`. Each of them ends by running one exchange into a local called `reply`. It then tests `reply.ok()`, returns `reply.outcome` when the test fails, and returns `Outcome::Success` with its own text when it passes. None of them looks at `reply.value`, so the bytes that came back matter only for the check already made inside the exchange.

The need comes from that repetition. The ending is a rule about this kind of command: an accepted reply means the command's success text, and a failed one means the exchange's outcome, passed on whole. Today the rule exists only as seven copies of the same two statements. A change to it, such as carrying something extra on success, would have to be made seven times, and a missed copy would still compile and look right.

I want a small function beside `Exchange` in the anonymous namespace, called `Acknowledged`. It takes the checked reply and the success text and returns the `Outcome`. Each command then becomes a single return statement that names its exchange, its failure text and its success text together. That is easier to compare across commands than a local followed by two returns.

The first alternative I considered is a helper that runs the exchange itself, taking the channel, request, rule, failure text and success text. It reads well for six of the commands, but it does not fit `WritePrintSettings`. That command calls `RunExchange` directly, while the local `Exchange` adds `SerialOnly()` to the rule. A helper built on `Exchange` would make the print settings write serial-only, which would be a change of behaviour, because the command is documented as working over the serial port or TCP. A flag to choose between the two would bring back the complexity I want to remove. It would also put two neighbouring text arguments in one call, where swapping them is an easy mistake.

Passing the finished `Result<Bytes>` avoids both problems. The choice between `Exchange` and `RunExchange` stays visible in the command that makes it, and the helper knows nothing about channels or rules. The failure text stays an argument of the exchange, which already uses it, and the success text is the only text the helper receives.

The second alternative is to return `reply.outcome` in both cases, since a successful `Result` also holds an outcome. That would be wrong here. Its message on success is whatever `RunExchange` puts there, not `kGprsOk` or `kTimeOk`. The success branch therefore has to build a fresh `Outcome::Success` from the command's text, exactly as the commands do now.

On failure, the outcome must travel unchanged rather than be rebuilt from a message. `Outcome` has a `detail` that says why an exchange failed, and a serial-only command in TCP mode gives a failure with no message plus a value that names the reason. Returning `reply.outcome` as a whole keeps all of this. Calling `Outcome::Failure` with the failure text inside the helper would lose it, and would also replace the closed-port message with the command's own text.

Take `SetTime` with a valid time. Under the present lines, an accepted reply gives `ok` true and the message `kTimeOk`, which is "校正完毕！". A reply that breaks the rule gives `ok` false, the message `kTimeFailed`, which is "校正失败！", and the detail from the check. Under the new lines, the same exchange runs with the same rule, including `SerialDelayMs(kClockWaitMs)`, and its result goes to `Acknowledged`. The accepted reply takes the `Outcome::Success(success)` branch with `kTimeOk`, and the rejected one returns the same outcome as before.

`SwitchPower` is the case with two pairs of texts. For `Power::Off` at "9600", an answer other than `kCommandOk` gives "仪器关闭失败!" today, and an exact one gives "仪器已关闭！". The two conditional expressions on `on` stay: one is still the failure argument of the exchange, and the other becomes the success argument of the helper. Both sides of each conditional are `const char*`, so a `const char*` parameter takes the result directly. An unsupported baud text still returns `Outcome::Failure(kPortOpenFailed)` before this point and never reaches the helper.

Lifetimes need a short look, because the reply is now a temporary instead of a named local. The helper takes it by const reference and returns an `Outcome` by value, so the failure path copies the outcome while the temporary is still alive. The rule built in `SetTime` is also a temporary on which `SerialDelayMs` returns a reference, but `Exchange` takes its `ReplyRule` by value, just as it does today. The payloads and requests are either named locals or live until the end of the full return expression.

The read commands should keep their own early return. They need the reply's bytes after the check, and they have a second way to fail when a field cannot be decoded, so their ending is a different rule. Stretching the helper to cover them would need a decoding callback, which hides more than it saves. The declared functions keep their signatures, so the page and the tool-cli verbs call them as before.

No new outcome exists to test, so the tests should pin what must not move. For each of the seven commands, an accepted reply should give its own success text, and a rejected reply should give its failure text with a non-empty `detail`. `SwitchPower` deserves both directions, since its texts are chosen in pairs. One serial-only command in TCP mode should still report a failure with an empty message, while `WritePrintSettings` should still go out over TCP. The existing check that `ClearData` answers `kClearOk` already covers one of these cases and should keep passing untouched.

@@ -126,6 +126,15 @@
 Result<Bytes> Exchange(devlink::Channel& channel, const Bytes& request, ReplyRule rule,
                        std::string_view failure) {
   return RunExchange(channel, request, rule.SerialOnly(), failure);
+}
+
+// The outcome of a command whose reply only acknowledges it: the success text once the reply has
+// passed its rule, else the exchange's own outcome, kept whole so its detail and values reach
+// the caller. The caller picks Exchange or RunExchange, so this serves serial-only commands and
+// the print settings alike.
+Outcome Acknowledged(const Result<Bytes>& reply, const char* success) {
+  if (!reply.ok()) return reply.outcome;
+  return Outcome::Success(success);
 }
 
 }  // namespace
@@ -232,11 +241,10 @@
   // Domain mode is sent only while GPRS is on; with GPRS off the mode byte is 0.
   payload.push_back(settings.domainMode && !settings.gprsOff ? 1 : 0);
   const Bytes request = devlink::BuildRelayFrame(kCmdWriteGprs, payload, RelayCrc::HighFirst);
-  const auto reply = Exchange(channel, request,
-                              RelayRule(devlink::RelayAnswer(kShortReply, kCmdWriteGprs, 1)),
-                              kGprsFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kGprsOk);
+  return Acknowledged(
+      Exchange(channel, request,
+               RelayRule(devlink::RelayAnswer(kShortReply, kCmdWriteGprs, 1)), kGprsFailed),
+      kGprsOk);
 }
 
 Outcome WriteGprsKeepingSn(devlink::Channel& channel, GprsSettings settings) {
@@ -264,12 +272,12 @@
                       devlink::EncodeBcd8(t.minute),      devlink::EncodeBcd8(t.second)};
   // The two clock commands add SerialDelayMs(kClockWaitMs) to their rule; no other command here
   // does.
-  const auto reply = Exchange(
-      channel, devlink::BuildRelayFrame(kCmdSetTime, payload, RelayCrc::None),
-      RelayRule(devlink::RelayAnswer(kShortReply, kCmdSetTime, 1)).SerialDelayMs(kClockWaitMs),
-      kTimeFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kTimeOk);
+  return Acknowledged(
+      Exchange(channel, devlink::BuildRelayFrame(kCmdSetTime, payload, RelayCrc::None),
+               RelayRule(devlink::RelayAnswer(kShortReply, kCmdSetTime, 1))
+                   .SerialDelayMs(kClockWaitMs),
+               kTimeFailed),
+      kTimeOk);
 }
 
 Result<ClockText> ReadTime(devlink::Channel& channel) {
@@ -285,11 +293,10 @@
 }
 
 Outcome ClearData(devlink::Channel& channel) {
-  const auto reply =
+  return Acknowledged(
       Exchange(channel, devlink::BuildRelayFrame(kCmdClear, kClearCode, RelayCrc::None),
-               RelayRule(devlink::RelayAnswer(kShortReply, -1, 1)), kClearFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kClearOk);
+               RelayRule(devlink::RelayAnswer(kShortReply, -1, 1)), kClearFailed),
+      kClearOk);
 }
 
 // ---- instrument table ----
@@ -415,10 +422,10 @@
   payload.insert(payload.end(), {0x00, 0x00});
   const Bytes request = devlink::BuildRelayFrame(kCmdTable, payload, RelayCrc::HighFirst,
                                                  devlink::kRelayBlockWrite);
-  const auto reply = Exchange(channel, request, RelayRule(devlink::RelayExactReply(kTableOk)),
-                              kInstrumentsFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kInstrumentsOk);
+  return Acknowledged(
+      Exchange(channel, request, RelayRule(devlink::RelayExactReply(kTableOk)),
+               kInstrumentsFailed),
+      kInstrumentsOk);
 }
 
 // ---- phone numbers ----
@@ -463,10 +470,10 @@
   payload.push_back(last);
   const Bytes request = devlink::BuildRelayFrame(kCmdWritePhones, payload, RelayCrc::HighFirst,
                                                  devlink::kRelayBlockWrite);
-  const auto reply = Exchange(channel, request, RelayRule(devlink::RelayExactReply(kPhonesOk)),
-                              kPhonesSetFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kPhonesSetOk);
+  return Acknowledged(
+      Exchange(channel, request, RelayRule(devlink::RelayExactReply(kPhonesOk)),
+               kPhonesSetFailed),
+      kPhonesSetOk);
 }
 
 // ---- print settings (serial or TCP) ----
@@ -511,9 +518,8 @@
   rule.length = kShortReply;
   // Only a 7-byte reply with these bytes at 0, 4 and 6 is accepted.
   rule.fixed = {{0, devlink::kRelayReplyStart}, {4, kCmdWritePrint}, {6, devlink::kRelayEnd}};
-  const auto reply = RunExchange(channel, request, RelayRule(rule), kPrintSetFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kPrintSetOk);
+  return Acknowledged(RunExchange(channel, request, RelayRule(rule), kPrintSetFailed),
+                      kPrintSetOk);
 }
 
 // ---- power ----
@@ -532,10 +538,10 @@
     return Outcome::Failure(kPortOpenFailed);
   }
   // Both frames must be answered with exactly kCommandOk; failure texts differ for on and off.
-  const auto reply = Exchange(channel, request, RelayRule(devlink::RelayExactReply(kCommandOk)),
-                              on ? kPowerOnFailed : kPowerOffFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(on ? kPowerOnOk : kPowerOffOk);
+  return Acknowledged(
+      Exchange(channel, request, RelayRule(devlink::RelayExactReply(kCommandOk)),
+               on ? kPowerOnFailed : kPowerOffFailed),
+      on ? kPowerOnOk : kPowerOffOk);
 }
 
 }  // namespace pages::relay
